A picture that comes in from an SDL surface loses the colour and alpha modulation set on that surface. If a caller tints a surface with SDL_SetSurfaceColorMod or fades it with SDL_SetSurfaceAlphaMod, an SDL blit shows the tint and the fade, but the texture made from it has the plain pixels. Texture::FromSDLSurface should carry both settings into the texels, for opaque and partly transparent pixels alike, with the result still premultiplied. Surfaces with the default modulation must give exactly the same texels as today. Surfaces that carry other modulation values will look different, which is intended.

FromSDLSurface converts the incoming surface to SDL_PIXELFORMAT_ARGB8888 and then premultiplies each pixel into the texture. It looks at nothing but the pixel values. SDL keeps colour and alpha modulation beside the pixels and applies it when it blits. SDL_ConvertSurfaceFormat takes the settings over to the new surface but does not multiply them into the pixel data. As the loop never asks for those settings, a tint or a fade disappears without any sign of an error.

The opaque case shows it most clearly. Take a white pixel 0xFFFFFFFF on a surface with colour modulation (255, 0, 0) and alpha modulation 128. Its alpha is 255, so the present code takes the first branch and stores 0xFFFFFFFF. A blit of the same surface would draw half-transparent red. With the modulation applied, the alpha becomes 255 * 128 / 255 = 128, red becomes 128, and green and blue become 0, so the stored texel is 0x80800000.

A partly transparent pixel has the same problem. For 0x80C86432, which is alpha 128 with channels 200, 100 and 50, the present arithmetic gives 0x80643219 whatever the modulation is. With alpha modulation 128 and neutral colour factors, the alpha should be 128 * 128 / 255, which rounds down to 64. The channels then become 50, 25 and 12, so the texel is 0x4032190C.

I read the settings with SDL_GetSurfaceColorMod and SDL_GetSurfaceAlphaMod, from the surface the caller passes in and before the conversion. The converted surface carries the same values, but reading the caller's own surface does not depend on what the conversion copies. Both getters fail only for an invalid surface, and the null check has already run by then. The factors also start at 255, so a failed call would leave the neutral behaviour in place.

One alternative is to let SDL do the work by blitting the source onto a cleared ARGB surface. That brings the blend mode into play, because the blit result depends on it, and I would have to change the caller's surface or save and restore its state. Another is a tint parameter on FromSDLSurface. That would change the declared interface and make callers repeat a value that the surface already holds. Reading the two settings keeps the signature as it is and leaves the source surface alone.

The order of the arithmetic matters for the premultiplied form. I scale the alpha first and round it down, and then compute each channel as channel * factor * alpha / (255 * 255) from that rounded alpha. Since the channel and the factor are at most 255, the result cannot exceed the stored alpha. Window.cpp turns texels back into colours with ColorFromPremultiplied, and such a round trip only makes sense while that bound holds. The largest product is 255 * 255 * 255, about 16.6 million, which fits easily in 32 bits.

Doing the channel in one division also avoids rounding twice. With channel 5, factor 128 and alpha 204, tinting first gives 2, and premultiplying that 2 gives 1. The single division gives 130560 / 65025, which rounds down to 2. The difference is only one step, but dark and faint pixels are where one step is a large part of the value, and the single division costs nothing in clarity.

Surfaces with default modulation must not shift by even one step. With an alpha factor of 255 the scaled alpha equals the original alpha. With a colour factor of 255, the quotient channel * 255 * alpha / 65025 is exactly channel * alpha / 255, so it rounds down to the same integer as the present formula. That lets one helper, PremultiplyStraight, serve both cases, and I do not have to keep a second copy of the premultiplication in the loop.

The shortcuts in the loop need a closer look. Copying an opaque pixel unchanged is right only when all four factors are 255, so that branch now also depends on a neutral flag, which I work out once before the rows are walked. The shortcut for alpha 0 stays valid under any modulation, because scaling zero gives zero. A faint pixel can also fade out completely: alpha 1 under alpha modulation 128 rounds to 0, and its channels become 0 with it, so the texel is properly clear. Alpha modulation 0 clears the whole picture in the same way.

A test should pin down the two worked examples, 0x80800000 and 0x4032190C, and check that both pixels under default modulation still give 0xFFFFFFFF and 0x80643219. A surface in a format without alpha is worth a case too, since alpha modulation is the only way for such a picture to become translucent. The visible risk is a caller that sets modulation on a surface and has come to rely on its being ignored here. I consider that unlikely, but the places that load surfaces still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as premultiplied pixels inside a clear border and converts to and from that form.
  * Images come in from SDL surfaces, from cairo drawing straight into the storage, or as a solid
- * fill; the two functions at the end convert single colours.
+ * fill; the two functions at the end convert single colours. The colour and alpha modulation of an
+ * SDL surface is worked into the pixels on the way in, since a texture has no such setting.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The modulation set on an SDL surface, as factors out of 255. SDL stores it beside the pixels and
+// applies it when it blits, so converting the pixel format does not work it into the pixels.
+struct SurfaceMod {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+
+    // True for the values every surface starts with, which leave the pixels as they are.
+    bool IsNeutral() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+SurfaceMod ReadSurfaceMod(SDL_Surface* surface) {
+    SurfaceMod mod;
+    // These fail only for an invalid surface, and the factors then keep their neutral defaults.
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    return mod;
+}
+
+// Modulates a straight-alpha ARGB pixel and premultiplies it.
+uint32_t PremultiplyStraight(uint32_t p, const SurfaceMod& mod) {
+    uint32_t a = (p >> 24) * mod.a / 255;
+    // Division rounds down, so no channel exceeds alpha: 200 at alpha 128 becomes 100. Tint and
+    // alpha share one division, which avoids rounding twice; the product stays below 2^24.
+    auto ch = [&](int shift, uint32_t factor) { return ((p >> shift) & 255) * factor * a / (255 * 255); };
+    return (a << 24) | (ch(16, mod.r) << 16) | (ch(8, mod.g) << 8) | ch(0, mod.b);
+}
+
+}  // namespace
 
 // Rows carry the border on both sides plus a few spare pixels, so the vector loops of the
 // blitter may read four texels past the right border without leaving the row.
@@ -35,11 +66,15 @@
                                                width_, height_, stride_ * 4);
 }
 
+// The texture looks as a blit of the surface would: SDL_SetSurfaceColorMod tints it and
+// SDL_SetSurfaceAlphaMod fades it. The surface itself keeps its pixels and settings.
 std::shared_ptr<Texture> Texture::FromSDLSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
+    const SurfaceMod mod = ReadSurfaceMod(surface);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
     auto tex = std::make_shared<Texture>(argb->w, argb->h);
+    const bool neutral = mod.IsNeutral();
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // SDL's pitch is in bytes and may include padding, so rows are stepped through a byte
@@ -49,15 +84,14 @@
         uint32_t* dst = tex->row(y);
         for (int x = 0; x < argb->w; ++x) {
             uint32_t p = src[x], a = p >> 24;
-            if (a == 255) {
+            // An opaque pixel can be copied only if no modulation tints or fades it; a clear one
+            // stays clear under any modulation.
+            if (neutral && a == 255) {
                 dst[x] = p;
             } else if (a == 0) {
                 dst[x] = 0;
             } else {
-                // Division rounds down, so no channel exceeds alpha: 200 at alpha 128 becomes 100.
-                uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255,
-                         b = (p & 255) * a / 255;
-                dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+                dst[x] = PremultiplyStraight(p, mod);
             }
         }
     }
